When the report of a stored record cannot be produced, the files already written for it stay in the report folder: the row's photo, the page's own pictures, sometimes a half-written HTML file. The caller gets an empty result, so no viewer ever owns them, and they pile up among the user's documents.

A report that fails should clean up after itself and leave the caller's file list as it was. If an earlier report of the same record is still in the folder, a failed attempt to fill it again must not damage it or take its pictures. Successful reports stay as they are.

`WriteReport` produces its files in stages. It saves the photo as a JPEG, then `PrepareReport` lets the page add its own values and files, and only then is the template opened and filled. Both early stages put their paths straight into the caller's `files`. Each failure after that is a bare `return wxString()`, so whatever is on disk by then stays there.

The simplest case needs no fault at all. `PrepareReport` may answer with an empty template name, which means that there is no report for this record. Take a row with `ID` 12 that has a photo, and a report requested on 5 March 2024 at 09:30:00. Today `12_05032024_093000_photo.jpg` is written and added to `files`, and then the function returns empty. Because the name carries the current time, a second try a minute later leaves a second JPEG. With the new code the same request removes that JPEG before returning, and `files` is not touched.

The HTML file has a weakness of its own. `wxFileOutputStream` truncates `reportFile` as soon as it opens it, and that name is built from the stored report's time, so every report of the same record uses the same path. An attempt that breaks off while writing therefore destroys an earlier good copy. The success check is also thin: `FillReport` promises false only when a stream is unusable at the start, so if the disk fills up halfway it still returns true, and `Close` probably succeeds too. The path of a truncated report then goes back as if all were well.

I could delete `reportFile` on failure, but that would remove a report which the user may have kept, and it would come after the truncation anyway. `wxTempFileOutputStream`, which comes from the same `wx/wfstream.h`, suits this better. It writes to a temporary file beside the target and puts it under the real name only in `Commit`. I check `output.IsOk()` again after `FillReport`, because that is where a failed write shows, and commit only then. Without a commit the stream's destructor discards the temporary file, so the disk-full example now gives an empty result and the earlier HTML is still whole. `Commit` also closes the file, which the viewer needs before it reads the report.

For the other files I collect this call's paths separately: the photo in `photoFile`, the page's files in `pageFiles`. Trimming `files` back to its old length would also work, but separate variables make it plain that entries which the caller already had are never candidates for deletion. On success the photo is appended first and the page's files after it, which is the order that callers get now.

The two groups need different rules on failure. The photo's name holds the time of this attempt, so it can always go. The page receives `base` and probably names its pictures after it, in which case an earlier report of the same record refers to files with exactly those names. If `reportFile` still exists after a failure, it is that earlier report, and deleting the page's files would break its pictures. So they are removed only when no such report is there. The cost is that a page file with some other name could stay behind in that one situation, which I prefer to damaging a kept report.

A photo that cannot be saved is not a failure of the report today: the report simply goes out without `HAS_PHOTO`. I keep that, but a failed `SaveFile` can leave a partial JPEG that nobody lists, so I remove it and clear `photoFile`. The helper tests for existence first, which makes an empty path or a file that was never created harmless. One remainder is a `Commit` that itself fails while renaming: the library may then leave its temporary file, and I do not try to guess its name.

The flow changes a little so that all failures meet in one place. An empty template name no longer returns at once; it skips the filling and leaves `written` false, as does a template that cannot be opened. The `if (!written)` branch then does the cleanup once. I considered a guard object that deletes files in its destructor, but with a single failure exit it would add more code than it saves.

Tests should cover a page whose `PrepareReport` returns an empty name for a row with a photo, and a template name with no file behind it. Both should return empty, leave the folder without new files and keep a previously filled `files` unchanged. Another should place an HTML file at the report's path, make the template unavailable, and check that its content and the page's pictures survive. A successful run should still list the photo before the page's files.

@@ -12,6 +12,7 @@
 #include "wxUtils/reportview.h"
 
 #include <wx/bitmap.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
@@ -28,6 +29,13 @@
         if (const wxString* value = header.FindValue(name))
             values[name] = *value;
     }
+}
+
+// Removes a file written for a report that is not finished; a path without a file is left alone.
+void RemoveWritten(const wxString& path)
+{
+    if (wxFileExists(path))
+        wxRemoveFile(path);
 }
 } // namespace
 
@@ -46,38 +54,61 @@
     values["EXECUTOR"] = HtmlEscape(m_table->GetMaster());
 
     const wxString stamp = wxDateTime::Now().Format("%d%m%Y_%H%M%S");
+    // The files of this report reach the caller's list only with a finished report.
+    wxString photoFile;
     if (m_table->image_size > 0)
     {
         if (const std::unique_ptr<wxBitmap> photo = m_table->GetPhoto(-1, -1))
         {
             const wxString name = wxString::Format("%u_", m_table->ID) + stamp + "_photo.jpg";
-            if (photo->ConvertToImage().SaveFile(folder + "/" + name, wxBITMAP_TYPE_JPEG))
+            photoFile = folder + "/" + name;
+            if (photo->ConvertToImage().SaveFile(photoFile, wxBITMAP_TYPE_JPEG))
             {
                 values["HAS_PHOTO"] = "yes";
                 values["PHOTOIMAGE"] = name;
-                files.Add(folder + "/" + name);
+            }
+            else
+            {
+                // The report goes without the photo, and without what was written of it.
+                RemoveWritten(photoFile);
+                photoFile.clear();
             }
         }
     }
 
     const wxString base = folder + "/" + m_kind.reportPrefix + m_table->GetTime().Format("%d%m%Y_%H%M%S");
-    const wxString templateName = PrepareReport(folder, base, values, files);
-    if (templateName.empty())
-        return wxString();
+    wxArrayString pageFiles;
+    const wxString templateName = PrepareReport(folder, base, values, pageFiles);
     const wxString reportFile = base + ".html";
     const wxString templateFile = GetProgramFolder() + "/Report/" + templateName + ".html";
     bool written = false;
+    if (!templateName.empty())
     {
         wxFileInputStream input(templateFile);
-        if (!input.IsOk())
-            return wxString();
-        wxFileOutputStream output(reportFile);
-        written = input.IsOk() && output.IsOk() && m_table->GetRecord().FillReport(input, output, &values);
-        // The viewer reads the report: it is closed first.
-        written = output.Close() && written;
+        if (input.IsOk())
+        {
+            // The report takes its name only when it is whole, so that a failure leaves an earlier one as it
+            // was; the commit also closes it for the viewer.
+            wxTempFileOutputStream output(reportFile);
+            written = output.IsOk() && m_table->GetRecord().FillReport(input, output, &values) &&
+                      output.IsOk() && output.Commit();
+        }
     }
     if (!written)
+    {
+        RemoveWritten(photoFile);
+        // A report still there is an earlier one of the same record, which may show the page's files.
+        if (!wxFileExists(reportFile))
+        {
+            for (const wxString& file : pageFiles)
+                RemoveWritten(file);
+        }
         return wxString();
+    }
+    if (!photoFile.empty())
+        files.Add(photoFile);
+    for (const wxString& file : pageFiles)
+        files.Add(file);
     // The pictures of the report folder that the report shows (the logo, the alignment's scheme) go beside
     // the report, shared by the reports there and so not among this report's own files.
     CopyLinkedPictures(reportFile, GetProgramFolder() + "/Report", reportFile);
